The browse restore test runs all sample objects of a SharePoint version inside one test. A fatal failure on one object hides the result of every object after it, and a single object cannot be run or filtered by itself.

Each sample object should be its own test on each schema it is meant for, with a readable name that gives the version and the object. If staging the image or attaching the handle fails, that test should end there. Every present check must stay. The present names, which give only the version, may change.

The test body takes a `Schema` from `GetParam()`, stages the sample image for it, and then loops over `kCases`. Inside the loop it skips the cases that do not list the schema, reads the object, attaches a handle, writes the object and checks what the target received. So gtest knows one test per schema, and the objects are only iterations inside it.

That shape causes the problem. Several checks in the loop are `ASSERT_` macros: the read through `host::ReadImageStreams`, the check on `v && v->client`, and the check that `doc` is not null. Each of them returns from the whole test body when it fails, so the loop ends with it. The objects after the failing one are neither run nor reported, and the output does not say that they were left out.

The second effect is on daily work. The instantiation names a test by "v" and the integer value of its schema, and nothing in that name identifies an object. Someone who works on list items in folders has to run every object of that schema and find the right `SCOPED_TRACE` text in the output. A filter cannot pick one object, because gtest has no test for it.

Take the last entry of `kCases`, "an item in a list folder" at "Lists/Projects/Phase 1/Kick-off", on `Schema::k2010`. Today, if reading any earlier object of that schema fails, the `ASSERT_EQ` returns and this entry never runs. With one test per object, the entry is a test whose name is "v", the schema's integer value and then "_an_item_in_a_list_folder". It runs and reports whatever happens to the others.

I could keep the loop and turn the `ASSERT_` checks into `EXPECT_` followed by `continue`. That would let later objects run, but it would still give no way to select one, and the `continue` would skip `h_.Detach()`, so the next `Attach` would start with the previous handle still in place. Moving the body into a helper function has the same drawback, because a fatal failure would leave the helper before its detach. With one test per object, the fixture's teardown runs between objects and detaches the handle, so no cleanup is needed in the failure paths.

I could also combine the schemas and the cases with `::testing::Combine`. That makes every pair, including the pairs a case does not support, and the body would then need `GTEST_SKIP` for those. The case table already says which schemas apply through its `schemas` member, so I prefer to build only the valid pairs. A small function goes through `kAll` and then `kCases` and applies the same `std::find` condition that the loop uses today. Schema by schema, the objects keep their present order.

The parameter becomes a small struct with the schema and a pointer to the case. A pointer is enough because `kCases` is an array at namespace scope and outlives every test, and it avoids copying the `std::vector` inside each case. `GetParam().object` is never null, because the builder takes the address of an array element each time.

For the names I use the `what` text that each case already has. It is written for people and already serves as the trace text, so a second identifier per case would only be one more thing to keep in step. gtest accepts only letters, digits and underscores in a parameterized name, so every other character becomes an underscore. I pass each character to `std::isalnum` as `unsigned char`, which is the defined way to call it. The schema prefix keeps its present form, so a filter on that prefix can still pick a whole version.

Two cases whose texts become the same name on one schema would be refused by gtest when it registers the tests. That is a loud failure and a useful one, but whoever adds a case should know about it beforehand. I therefore put a comment on `what`, saying that it names the test and has to differ from the others.

gtest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it dumps the raw bytes, and here those would contain an address that can change from run to run. A stream operator that writes the same name makes the listing stable and readable. The operator needs `<ostream>` and the name function needs `<cctype>`, so both headers join the includes.

With the loop gone, preparation failures also deserve a look. `Attach` comes from the shared fixture and checks its result with `ASSERT_EQ`, but a fatal failure in a called function only returns from that function. The body then goes on to `Write` with a handle that is not attached. `Stage` is called in the same unguarded way and probably checks its steps likewise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and avoids a trail of follow-up errors.

The checks themselves stay as they are, one indentation level further left: the result of the write, the message number, the waiting statement, `proc_AddListItem`, the absence of cancelled statements, the content comparison and the detach. `SCOPED_TRACE` now carries `c.path`, because the test name already says what the object is, while the path says where to look in the browse listing. No new expectation is placed on the program, so an object that passes today should pass as a test of its own.

The price is that the image is staged once per object and no longer once per schema. I accept that for a small sample database. Sharing a staged image between tests would need state for the whole suite and would bring back the coupling that I want to remove. Each test also starts with a fresh script driver and a fresh drive list, so an object can no longer pass only because an earlier one prepared something.

What remains to be checked is whether any build script or filter spells out the full present test names, since these gain a suffix. The suite's instantiation prefix `Schemas`, the fixture name and the test name all stay, so a pattern with a wildcard after the version still matches. Listing the tests should then show one entry for each case and each schema in its `schemas` member, and no entry for a pair that the case leaves out.

@@ -2,12 +2,16 @@
 // read as the engine reads them and written, stream for stream, into an
 // item-restore handle of the scripted farm whose target is the image's own
 // SharePoint version: documents reach the target's content statement whole
-// and get their list item, list items go as list items.
+// and get their list item, list items go as list items. Each object is a test
+// of its own on each version it is tried on, named after the version and the
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,7 @@
 // An object of the sample, by its path below the team web as the browse
 // lists it; a document names its leaf in the description.
 struct Case {
-  const char* what;
+  const char* what;  // names its test too (TestName), so no two may be alike
   const char* path;
   const char16_t* document;  // null for a list item
   std::vector<Schema> schemas;
@@ -112,7 +116,33 @@
     {"an item in a list folder", "Lists/Projects/Phase 1/Kick-off", nullptr, kAll},
 };
 
-class BrowseRestore : public testsupport::LiveV2bTest, public ::testing::WithParamInterface<Schema> {
+// One test: an object of the sample on one of its schemas.
+struct ObjectOnSchema {
+  Schema schema;
+  const Case* object;  // an entry of kCases
+};
+
+// Every object on every schema it is tried on, schema by schema.
+std::vector<ObjectOnSchema> ObjectsOnSchemas() {
+  std::vector<ObjectOnSchema> out;
+  for (Schema s : kAll) {
+    for (const Case& c : kCases)
+      if (std::find(c.schemas.begin(), c.schemas.end(), s) != c.schemas.end()) out.push_back({s, &c});
+  }
+  return out;
+}
+
+// The schema and what the object is, in the characters gtest takes in a name.
+std::string TestName(const ObjectOnSchema& p) {
+  std::string name = "v" + std::to_string(int(p.schema)) + "_";
+  for (const char* c = p.object->what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// How gtest shows the parameter in its listing and its failures.
+std::ostream& operator<<(std::ostream& out, const ObjectOnSchema& p) { return out << TestName(p); }
+
+class BrowseRestore : public testsupport::LiveV2bTest, public ::testing::WithParamInterface<ObjectOnSchema> {
  protected:
   void SetUp() override {
     LiveV2bTest::SetUp();
@@ -192,58 +222,54 @@
 }
 
 TEST_P(BrowseRestore, EachObjectIsWrittenAsWhatItIs) {
-  const Schema schema = GetParam();
-  Stage(ObjectSampleDescription(schema));
-  const std::string answers = TargetAnswers(d_);
-  for (const Case& c : kCases) {
-    if (std::find(c.schemas.begin(), c.schemas.end(), schema) == c.schemas.end()) continue;
-    SCOPED_TRACE(c.what);
-    host::BrowsedObject o;
-    std::string error;
-    ASSERT_EQ(host::ReadImageStreams(image_, kWebPath + std::string(c.path), &o, &error), 0) << error;
-    odbc_.UseText(answers);
-    Attach(u"SQL1\\WSS_Content", u"WSS_Content", 'G');
-    odbc_.ClearLog();
-    EXPECT_EQ(Write(o, FolderOf(c.path)), 0);
-    int32_t action = 0;
-    uint32_t number = 0;
-    std::u16string message;
-    h_.ExtendedError(&action, &number, &message);
-    EXPECT_EQ(number, 0u) << text::ToUtf8(message);
-    const itemfs::V2BContext* v = itemfs::V2BContextOf(h_.get());
-    ASSERT_TRUE(v && v->client);
-    EXPECT_TRUE(!v->client->blobStream || !v->client->blobStream->statement) << "a statement is left waiting";
-
-    const std::vector<Received> received = ReceivedStatements();
-    std::string shown;
-    for (const Received& r : received) {
-      shown += r.text.substr(0, 120) + (r.cancelled ? " (cancelled)" : "");
-      for (const auto& [param, bytes] : r.streamed) shown += " [" + param + ": " + std::to_string(bytes.size()) + "]";
-      shown += "\n";
-    }
-    auto ran = [&](const char* fragment) {
-      return std::any_of(received.begin(), received.end(),
-                         [&](const Received& r) { return !r.cancelled && r.text.find(fragment) != std::string::npos; });
-    };
-    EXPECT_TRUE(ran("proc_AddListItem")) << shown;
-    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const Received& r) { return r.cancelled; })) << shown;
-    if (c.document) {
-      const Document* doc = Doc(c.document);
-      ASSERT_NE(doc, nullptr);
-      const std::string content(doc->content.begin(), doc->content.end());
-      // Whole in one statement, or stream by stream, the newest first.
-      std::string streams;
-      for (auto r = received.rbegin(); r != received.rend(); ++r)
-        if (r->text.find("set content = ?") != std::string::npos && r->streamed.count("1")) streams += r->streamed.at("1");
-      EXPECT_TRUE(streams == content || std::any_of(received.begin(), received.end(), [&](const Received& r) {
-        return std::any_of(r.streamed.begin(), r.streamed.end(), [&](const auto& p) { return p.second == content; });
-      })) << "the content does not reach the target whole:\n" << shown;
-    }
-    EXPECT_EQ(h_.Detach(), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemas, BrowseRestore, ::testing::Values(Schema::k2007, Schema::k2010, Schema::k2013),
-                         [](const auto& info) { return "v" + std::to_string(int(info.param)); });
+  const Case& c = *GetParam().object;
+  SCOPED_TRACE(c.path);
+  ASSERT_NO_FATAL_FAILURE(Stage(ObjectSampleDescription(GetParam().schema)));
+  host::BrowsedObject o;
+  std::string error;
+  ASSERT_EQ(host::ReadImageStreams(image_, kWebPath + std::string(c.path), &o, &error), 0) << error;
+  odbc_.UseText(TargetAnswers(d_));
+  ASSERT_NO_FATAL_FAILURE(Attach(u"SQL1\\WSS_Content", u"WSS_Content", 'G'));
+  odbc_.ClearLog();
+  EXPECT_EQ(Write(o, FolderOf(c.path)), 0);
+  int32_t action = 0;
+  uint32_t number = 0;
+  std::u16string message;
+  h_.ExtendedError(&action, &number, &message);
+  EXPECT_EQ(number, 0u) << text::ToUtf8(message);
+  const itemfs::V2BContext* v = itemfs::V2BContextOf(h_.get());
+  ASSERT_TRUE(v && v->client);
+  EXPECT_TRUE(!v->client->blobStream || !v->client->blobStream->statement) << "a statement is left waiting";
+
+  const std::vector<Received> received = ReceivedStatements();
+  std::string shown;
+  for (const Received& r : received) {
+    shown += r.text.substr(0, 120) + (r.cancelled ? " (cancelled)" : "");
+    for (const auto& [param, bytes] : r.streamed) shown += " [" + param + ": " + std::to_string(bytes.size()) + "]";
+    shown += "\n";
+  }
+  auto ran = [&](const char* fragment) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const Received& r) { return !r.cancelled && r.text.find(fragment) != std::string::npos; });
+  };
+  EXPECT_TRUE(ran("proc_AddListItem")) << shown;
+  EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const Received& r) { return r.cancelled; })) << shown;
+  if (c.document) {
+    const Document* doc = Doc(c.document);
+    ASSERT_NE(doc, nullptr);
+    const std::string content(doc->content.begin(), doc->content.end());
+    // Whole in one statement, or stream by stream, the newest first.
+    std::string streams;
+    for (auto r = received.rbegin(); r != received.rend(); ++r)
+      if (r->text.find("set content = ?") != std::string::npos && r->streamed.count("1")) streams += r->streamed.at("1");
+    EXPECT_TRUE(streams == content || std::any_of(received.begin(), received.end(), [&](const Received& r) {
+      return std::any_of(r.streamed.begin(), r.streamed.end(), [&](const auto& p) { return p.second == content; });
+    })) << "the content does not reach the target whole:\n" << shown;
+  }
+  EXPECT_EQ(h_.Detach(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, BrowseRestore, ::testing::ValuesIn(ObjectsOnSchemas()),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
